On the Files tab of Project Options, the map file, contents, index, glossary and style sheet can be set only by typing a bare file name. The tool locations on the JavaHelp tab have a "..." button, but these five boxes have none, so a misspelt name is easy to enter. Give each of the five a way to choose the file in a file dialog that starts in the project folder and fills in the bare name. A file that is not directly in that folder should be refused with a message, leaving the box unchanged. Without an open project, choosing should be unavailable.

The Files tab builds its five file fields with the same pair of calls: `Box` makes the line edit, and `f1->addRow` puts it next to its caption. Nothing else sits in those rows, so the keyboard is the only way to fill `EditMapFile`, `EditTOCFile`, `EditIndexFile`, `EditGlossFile` and `EditStyle`. On the JavaHelp tab, `toolRow` already places a "..." button beside each box and connects it to `browse`. The need is therefore for a matching row on the first tab, not for a new kind of control.

I can't simply connect the new buttons to `browse`. From its use in `toolRow` it takes a box and a filter, and tool locations are presumably full paths that it stores as chosen. The opening comment of the file says that the project's file boxes show bare names, which OK joins to the project folder again. If a picker put "/p/menu.xml" into `EditTOCFile`, OK would join a full path onto "/p", and the result would probably name no useful file. The project picker has to reduce the choice to its name.

Reducing it to the name is safe only when the file really is in the project folder. `NameOf` keeps what follows the last "/", so "/p/old/menu.xml" and "/p/menu.xml" both become "menu.xml". Without a check, choosing the first would silently point the project at the second. I add `IsDirectlyIn`, which compares the file's own folder with the project folder, and a choice that fails this test gets a message and leaves the box as it was.

I considered accepting files from sub-folders by storing a relative path such as "old/menu.xml". That conflicts with the stated convention that these boxes show bare names: a value with a folder in it would lose that folder the next time the dialog showed it. Refusing such a file is narrower but honest, and the message says why. Typing into the boxes stays as free as it is today, since I add no check on typed text.

For the folder comparison I use `QDir`'s equality instead of comparing strings. `proj_path` may or may not end in "/", and a user may reach the same folder through a symbolic link in the file dialog. For existing folders `QDir` compares canonical paths, so neither difference causes a false refusal. `QFileInfo::absoluteDir` gives the folder of the chosen file without my having to cut the path by hand.

The type of dialog matters too. The contents, index and glossary are models that the program keeps in memory and writes out, and the project also writes its map file. Choosing an existing file for one of them does not load that file; it names the place where the next save goes. An Open dialog would suggest the opposite, so these four use `SaveFileName`, which also lets the user enter a name that does not exist yet; the standard dialog asks before it accepts an existing file. The style sheet is a file the pages use, so it gets `OpenFileName`. A small enum, `PickFor`, makes that difference readable where the rows are built.

Take a project in "/p" with "toc.xml" in `EditTOCFile`. At present there is no button, so changing to "menu.xml" means typing it, and a slip such as "mneu.xml" is accepted by the box without comment. With the new row, the dialog starts at the path that `JoinPath` makes from "/p" and "toc.xml". Choosing "/p/menu.xml" passes the folder test, and the box then reads "menu.xml", exactly what the user would have typed.

With the same starting values, choosing "/p/old/menu.xml" compares "/p/old" with "/p". They differ, so the message appears under the title from `m_status.messageTitle()` and the box still reads "toc.xml". Cancelling returns an empty string, which `PickProjectFile` treats as no choice, so the box again keeps its text and no message is shown. If the box is empty, I pass the project folder itself as the starting place, so I don't depend on what `JoinPath` does with an empty name.

The dialog can also be used with no project open, because the tool paths belong to the program. In that case `proj` is empty, there is no folder to choose from, and OK stores the project's values only when a project is open, as the opening comment says. I disable the five buttons then. The check can be made once, when each row is built, because the dialog works on one project for its whole life and does not open another.

The buttons need no members. They are created with object names such as "CommandTOCFile", so they can be looked up in the same way as the other widgets, and their connections capture the box pointer and the filter by value. That matters because the reference parameter `box` of the row lambda is gone by the time a click arrives. `toolRow` takes the same precaution with its local `b`, and I follow it.

Both kinds of row now need a box that takes the free width and a button at its right. I move that layout into `PickerRow` and let `toolRow` use it, so the two tabs keep the same look. The order of the widgets and the stretch factor of 1 on the box are the same as before, which means the JavaHelp tab should not change. The opening comment gains a clause saying that the pickers accept files only from the project folder.

A test should install a scripted `UserPrompts` and click the buttons by object name. It should pin down that a file in the project folder leaves its bare name in the box, that a file in a sub-folder brings up one message and changes nothing, and that cancelling is silent. It should also check that the style sheet asks through `OpenFileName` while the other four use `SaveFileName`, and that all five buttons are disabled when `proj` is empty.

@@ -4,7 +4,8 @@
  * creates and connects every widget before it calls Form_Load, because loading sets off some of
  * those connections. OK tests the folder names before it stores anything, then saves the tool
  * paths, and only with a project open writes the remaining values back. File boxes show bare
- * names, which OK joins to the project folder again.
+ * names, which OK joins to the project folder again, so their pickers take a file only when it
+ * lies in that folder itself.
  */
 #include "help/project/form_project_settings.h"
 
@@ -42,6 +43,11 @@
     "You cannot specify a full path here. Enter only the name of a folder to be placed "
     "under your project directory.";
 
+// Shown by PickProjectFile when the chosen file is anywhere but in the project folder.
+const char* const kOutsideProject =
+    "The file must be directly in the project folder. A file in a sub-folder or in any other "
+    "place cannot be used here.";
+
 // A sub-folder name: no full path, no way up, no drive.
 bool IsSubFolder(const QString& name) {
     // The colon is refused anywhere in the name, which covers a drive such as "C:" without looking
@@ -54,6 +60,12 @@
     return true;
 }
 
+// Whether the file is in the folder itself, not in one below it.
+bool IsDirectlyIn(const QString& file, const QString& folder) {
+    // QDir compares the folders, not their spelling: a final "/" or a symbolic link does not matter.
+    return QFileInfo(file).absoluteDir() == QDir(folder);
+}
+
 // The text after the path's last "/"; empty when it has none (a marker such as "none").
 QString NameOf(const QString& path) {
     // "/home/u/help/toc.xml" gives "toc.xml", and a path that ends in "/" gives an empty string.
@@ -73,6 +85,34 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A box that takes the free width, with its "..." button at the right.
+QHBoxLayout* PickerRow(QLineEdit* box, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Reading asks for a file that exists; Writing also takes a new name, for a file the project writes.
+enum class PickFor { Reading, Writing };
+
+// Puts the bare name of a file chosen in the project folder into the box. A cancelled or refused
+// choice leaves the box as it was.
+void PickProjectFile(QLineEdit* box, PickFor use, const QString& proj_path, const QString& filter,
+                     const QString& title) {
+    const QString start = box->text().isEmpty() ? proj_path : JoinPath(proj_path, box->text());
+    UserPrompts& prompts = UserPrompts::instance();
+    const QString file = use == PickFor::Writing
+                             ? prompts.SaveFileName(QStringLiteral("Save As"), start, filter)
+                             : prompts.OpenFileName(QStringLiteral("Open"), start, filter);
+    if (file.isEmpty()) return;
+    if (!IsDirectlyIn(file, proj_path)) {
+        MsgBox(QString::fromLatin1(kOutsideProject), Msg::OKOnly, title);
+        return;
+    }
+    box->setText(NameOf(file));
 }
 } // namespace
 
@@ -121,16 +161,28 @@
     f1->addRow(QStringLiteral("HTML Sub-directory"), EditHTMLDir);
     EditImageDir = Box(files, "EditImageDir");
     f1->addRow(QStringLiteral("Images Sub-directory"), EditImageDir);
-    EditMapFile = Box(files, "EditMapFile");
-    f1->addRow(QStringLiteral("Map File"), EditMapFile);
-    EditTOCFile = Box(files, "EditTOCFile");
-    f1->addRow(QStringLiteral("Table of Contents"), EditTOCFile);
-    EditIndexFile = Box(files, "EditIndexFile");
-    f1->addRow(QStringLiteral("Keyword Index"), EditIndexFile);
-    EditGlossFile = Box(files, "EditGlossFile");
-    f1->addRow(QStringLiteral("Glossary"), EditGlossFile);
-    EditStyle = Box(files, "EditStyle");
-    f1->addRow(QStringLiteral("Style Sheet File"), EditStyle);
+    const auto fileRow = [&](const char* boxName, const char* buttonName, const QString& caption,
+                             PickFor use, const QString& filter, QLineEdit*& box) {
+        box = Box(files, boxName);
+        QPushButton* button = Button(files, buttonName, QStringLiteral("..."));
+        // With no project open there is no folder to choose from.
+        button->setEnabled(!m_project.proj.isEmpty());
+        f1->addRow(caption, PickerRow(box, button));
+        QLineEdit* b = box;
+        connect(button, &QPushButton::clicked, this, [this, b, use, filter] {
+            PickProjectFile(b, use, m_project.proj_path, filter, m_status.messageTitle());
+        });
+    };
+    fileRow("EditMapFile", "CommandMapFile", QStringLiteral("Map File"), PickFor::Writing,
+            QStringLiteral("Map files (*.jhm);;All files (*)"), EditMapFile);
+    fileRow("EditTOCFile", "CommandTOCFile", QStringLiteral("Table of Contents"), PickFor::Writing,
+            QStringLiteral("Contents files (*.xml *.hhc);;All files (*)"), EditTOCFile);
+    fileRow("EditIndexFile", "CommandIndexFile", QStringLiteral("Keyword Index"), PickFor::Writing,
+            QStringLiteral("Index files (*.xml *.hhk);;All files (*)"), EditIndexFile);
+    fileRow("EditGlossFile", "CommandGlossFile", QStringLiteral("Glossary"), PickFor::Writing,
+            QStringLiteral("Glossary files (*.xml);;All files (*)"), EditGlossFile);
+    fileRow("EditStyle", "CommandStyle", QStringLiteral("Style Sheet File"), PickFor::Reading,
+            QStringLiteral("Style sheets (*.css);;All files (*)"), EditStyle);
     // This row is created but put in no layout and hidden below. EditWT still matters: it carries
     // whats_files from Form_Load through to OK.
     CheckWT = new QCheckBox(QStringLiteral("\"What's This\" Text File:"), files);
@@ -207,10 +259,7 @@
                              const QString& filter, QLineEdit*& box, QPushButton*& button) {
         box = Box(tools, boxName);
         button = Button(tools, buttonName, QStringLiteral("..."));
-        auto* row = new QHBoxLayout;
-        row->addWidget(box, 1);
-        row->addWidget(button);
-        f3->addRow(caption, row);
+        f3->addRow(caption, PickerRow(box, button));
         QLineEdit* b = box;
         connect(button, &QPushButton::clicked, this, [this, b, filter] { browse(b, filter); });
     };
